The name field on the start screen takes at most 15 characters. A 16th typed character, or the tail of a long paste, simply disappears, and nothing on the screen says why. To a child it looks as if the keyboard has stopped working.

While the name is at its maximum length, the start screen should show a short line under the field saying that no more letters fit. The line should go away as soon as the name is shorter again, and screen readers should announce it when it appears. What the field accepts and stores must stay the same.

The limit on the name is enforced in `NaamValidator::validate`. It computes `teVeel` as `tekens(input) - 15` and returns `Acceptable` when that is zero or less. When there are too many characters, the ones before the cursor are cut until 15 remain. That is a sensible way to keep a paste usable, but it is silent: the surplus goes and the child gets no sign that a limit exists. The `textChanged` handler only copies the text to `shared().txtNaam`, so it gives no sign either.

Take the name "Maximiliaan-Jan", which has 15 characters. After the final n, `teVeel` is 0 and the text is stored. If the child then types an s, `teVeel` is 1, the s is cut and the field looks exactly as before. With the new lines, the hint is already on view after the n, so the missing s has an explanation next to it. With "Maximiliaan-Ja", which has 14 characters, the hint stays hidden. If the child deletes one character from the full name, the hint goes away again.

I want the hint to depend on the length of the name, not on whether something was just refused. The validator's `validate` is const and returns `Acceptable` whether or not it cut anything, so reporting a refusal would need an extra channel from the validator to the screen. It would also raise the question of when to take such a message down. The length gives a simple state instead: the hint shows while the name is full. The cost is that a child whose name is exactly 15 characters long sees it too, but the sentence is still useful to that child, and the name has been accepted.

The count has to be the validator's own. `QString::size()` gives code units, so a name of eight emoji that each take two units would count as 16 and look full, while the validator sees 8 characters and accepts more. `NaamValidator::tekens` is public and static, so the screen can call it directly. The number 15 would then be needed in two places, which is how a hint and a limit drift apart, so I give it one name in the validator, `kGrootste`, and use it in both.

The `textChanged` handler is the natural place to update the hint. According to the comment there, the validator runs before that signal, so a long paste arrives already cut to 15 and makes the hint appear in one step. The shared name is still assigned first and in the same way. The label has to exist before the handler can use it, so I create it just above the connection and hide it straight away.

For the comparison I use `isHidden()` rather than `isVisible()`. A child widget is not visible while its window is hidden, whereas `isHidden()` reports whether the widget itself has been hidden. The helper returns early when the hint is already in the right state. Replacing one full name with another therefore does not repeat the announcement; only the step from hidden to shown calls `kondigAan`, which sets the accessible name and announces it at once.

The space under the field is narrow, because `Label2` starts at 186. The hint therefore gets a box from 168 to 185 at 9.75 points, which is 13 pixels at design size, and the text is short enough that it should stay on one line. Reading aloud takes the visible labels by default, so the hint is read while it shows and left out while it is hidden. That needs no extra code.

A test should type 14 characters and find the hint hidden, type a 15th and find it shown, then type a 16th and find both the text and the hint unchanged. Deleting one character should hide it. A paste of 20 characters into an empty field should leave the first 15 and show the hint. A name of 15 accented letters written with combining marks should show it at the 15th letter and not earlier. In each case `shared().txtNaam` should equal the text of the field.

@@ -15,6 +15,9 @@
 class NaamValidator : public QValidator {
   public:
     using QValidator::QValidator;
+    // The longest name, counted by tekens(). The start screen's hint that the name is full uses
+    // the same number.
+    static constexpr int kGrootste = 15;
     // Counts the steps from one grapheme boundary to the next, starting at 0. An e followed by a
     // combining accent is two code units but one step, so it counts as 1; an empty text gives 0.
     static int tekens(const QString& s) {
@@ -31,7 +34,7 @@
         // Example with the cursor at the end: 14 characters are there and 4 are pasted, which
         // makes 18 and teVeel 3. The finder steps back three characters from the cursor, those are
         // removed, and the first pasted character stays as the 15th.
-        int teVeel = tekens(input) - 15;
+        int teVeel = tekens(input) - kGrootste;
         // Acceptable is the answer on every path: the limit is kept by changing the input in
         // place, not by refusing it. With Invalid, the line edit would undo the whole change, and
         // a long paste would leave nothing.
@@ -85,10 +88,19 @@
         // setValidator does not take ownership; the field as parent makes the validator go when
         // the field goes.
         m_naam->setValidator(new NaamValidator(m_naam));
+        // Fits between the field, which ends at 166, and Label2, which starts at 186. Hidden until
+        // the name is full; reading aloud skips it as long as it is hidden.
+        m_naamVol = label(QStringLiteral("lblNaamVol"), QRectF(410, 168, 360, 17),
+                          QStringLiteral("Je naam is vol: er past geen letter meer bij."),
+                          stijl(9.75, true, kleuren::paars, Qt::AlignHCenter | Qt::AlignTop));
+        m_naamVol->hide();
         // Keeps the shared name equal to the field at every change, so no other step has to save
         // it before leaving. The validator runs before this signal, so what is stored has already
         // been cut.
-        connect(m_naam, &QLineEdit::textChanged, this, [](const QString& t) { shared().txtNaam = t; });
+        connect(m_naam, &QLineEdit::textChanged, this, [this](const QString& t) {
+            shared().txtNaam = t;
+            toonNaamVol(t);
+        });
 
         label(QStringLiteral("Label2"), QRectF(410, 186, 360, 30), QStringLiteral("Als je dat liever hebt :"),
               stijl(18, true, kleuren::rood, Qt::AlignHCenter | Qt::AlignTop));
@@ -159,6 +171,19 @@
         m_aan->show();
         m_aan->setEnabled(true);
         muziek::wisselMuziek();
+    }
+
+    // Shows the hint under the name field while the name is at its longest, and hides it once the
+    // name is shorter again. The validator drops further characters silently, so without the hint
+    // the field would seem to have stopped working.
+    void toonNaamVol(const QString& naam) {
+        const bool vol = NaamValidator::tekens(naam) >= NaamValidator::kGrootste;
+        // isHidden and not isVisible: the latter is also false while the whole screen is hidden.
+        if (vol != m_naamVol->isHidden())
+            return; // already as it should be, so nothing is announced twice
+        m_naamVol->setVisible(vol);
+        if (vol)
+            kondigAan(m_naamVol, m_naamVol->text());
     }
 
     // Hides the start screen instead of closing it, because its destructor stops the players. If
@@ -196,6 +221,7 @@
 
     Picture* m_kat;
     LineBox* m_naam;
+    Caption* m_naamVol; // on view only while the name is at its longest
     Button* m_aan;
     Button* m_uit;
 };
